Variant offers sharedBytes, textData and takeString so that callers can hold, read or move out a long payload without copying it, but ValueTest pins down none of them. The byte array checks compare only contents and size, so a silent deep copy would pass. Cover the sharing of bytes, in-place reading of text, taking text out, and what other types give.

The byte array checks at the end of the copy and move test compare contents: copy still holds {1, 2, 3} after its source is moved into c, and c reports a size of 3. The last check makes sure that bytes() raises on an integer. All of this would hold equally if each Variant owned a private vector. Yet Variant.h promises more: a byte array is never changed in place, every copy shares one block, and a holder of sharedBytes keeps that block without a copy. The header makes a similar promise for text, where textData gives the string where it is kept and takeString moves it out and leaves the value Empty. These are promises about cost and ownership, so an equality check on the payload cannot protect them.

For bytes, I extend the existing test, because copy and c are already there, one made by copying and the other by moving. Comparing addresses is the direct way to observe sharing, whereas a timing or allocation count would be fragile. With {1, 2, 3}, a deep-copying Variant satisfies the present comparisons, but it gives c a different address from copy and fails the new one. I then assign Empty to both variants and read the bytes again through the share alone, which shows that the share owns the block instead of pointing into a Variant. An integer must raise here just as it does for bytes().

Text gets a test of its own, next to the text forms, since takeString falls back on toString for values that are not text. The payload is 100 characters long, which is probably past any small-string buffer, so it resembles the long text these calls are meant for. I check that textData is not null with ASSERT_NE before dereferencing it, so that a failure stops the test cleanly instead of crashing the run.

The edge cases are the types that hold no text. An integer 12 has a text form, but it keeps no string, so textData must give a null pointer for it; the same goes for Empty, Null, a byte array and the error marker. takeString differs on purpose: Variant(-42) gives "-42", Variant(true) gives "True" and Empty gives "". Null has to raise EVariantError, because toString on Null raises, as the check just before the new test already states. Both String and OleStr need a case, since the header names both as text.

One point I leave open is what a number holds after takeString. The header says that the value becomes Empty only for text and is silent about other types, so a check there would fix behaviour that nobody has promised. Nothing else has to change: the calls are already declared in Variant.h, and std::string and std::vector are already in use here.

@@ -68,6 +68,16 @@
     EXPECT_EQ(c.bytes().size(), 3u);
     // bytes() is strict: an integer has no byte-array form.
     EXPECT_THROW(Variant(1).bytes(), EVariantError);
+    // Copying and moving share one block of bytes instead of duplicating it, so the addresses agree
+    // and not just the contents.
+    const auto shared = copy.sharedBytes();
+    EXPECT_EQ(shared.get(), &copy.bytes());
+    EXPECT_EQ(shared.get(), &c.bytes());
+    // The share keeps the bytes after both variants have let go of them.
+    copy = Variant();
+    c = Variant();
+    EXPECT_EQ(*shared, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THROW(Variant(1).sharedBytes(), EVariantError);
 }
 
 TEST(ValueTest, StrictIntegerCastsRoundHalfToEven) {
@@ -196,6 +206,29 @@
         EXPECT_EQ(c.value.toString(), c.text);
     // Null has no text form; asString with a fallback is the way to print it.
     EXPECT_THROW(Variant::null().toString(), EVariantError);
+}
+
+TEST(ValueTest, TextIsReadInPlaceOrTakenOut) {
+    Variant text(std::string(100, 'x'));
+    Variant ole = Variant::fromOleStr("ab");
+    ASSERT_NE(text.textData(), nullptr);
+    EXPECT_EQ(*text.textData(), std::string(100, 'x'));
+    ASSERT_NE(ole.textData(), nullptr);
+    EXPECT_EQ(*ole.textData(), "ab");
+    // Only text is kept as a string: a number has a text form, but none to point at.
+    for (const Variant& other : {Variant(), Variant::null(), Variant(12), Variant::fromBytes({1}), Variant::error()})
+        EXPECT_EQ(other.textData(), nullptr) << other.type();
+
+    // Taking the text out of either text type leaves the value Empty.
+    EXPECT_EQ(text.takeString(), std::string(100, 'x'));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ole.takeString(), "ab");
+    EXPECT_TRUE(ole.isEmpty());
+    // Any other type gives what toString gives, so Null raises here too.
+    EXPECT_EQ(Variant(-42).takeString(), "-42");
+    EXPECT_EQ(Variant(true).takeString(), "True");
+    EXPECT_EQ(Variant().takeString(), "");
+    EXPECT_THROW(Variant::null().takeString(), EVariantError);
 }
 
 TEST(ValueTest, Arithmetic) {
